The tests for deleting on big card folders spend much of their own time on set-up rather than on the window. Selecting the thousand files searches the list from the top for each name, which can add up to many millions of row reads on a page of 60,000 files. Creating the files builds and resolves a full path for each one.

Make finding the rows to select, and creating the folders, cheap enough that the cost follows the number of rows and files. The same files must be made, the same rows selected, and every present check kept.

The expensive part of the big delete test is the selection of the thousand files. The loop over `chosen` calls `RowNamed` for each name, and `RowNamed` walks the list from row 0 until the text in column 1 matches. Each step calls `GetItemCount` and `GetSubItemText`, and every public operation of the list takes the list's lock. `GetSubItemText` also returns a copy of the text. The work is therefore the number of names multiplied by the distance of each one from the top.

The names show how bad that is. They are numbered `100000 + i * 37` for `i` from 1 to 1000. If the list is in name order, which is probable but which I do not rely on, the name for `i` lies about `37 * i` rows down. The sum over all thousand is about 18.5 million row reads for one page. Another order changes the total, but it remains names times rows. The lookups of `"Full"` and of `chosen[20]` then start from the top again.

A single pass over the list can answer all of these lookups. I replace `Names`, which already reads every row but keeps only the texts, with `RowsByName`, which keeps the row number beside each text in a `std::unordered_map`. With `kFiles` at 60,000, building it takes about 60,000 row reads, and each name after that is one hash lookup. For example, `chosen[20]` on the AUDIO page is `song 100777.mp3`. Today, in name order, finding it reads several hundred rows, and it is searched for twice: once to select it and once for `topRow`. With the map, both uses are a lookup in the same table and give the same row.

The meaning of a lookup has to stay the same when two rows carry the same text. `RowNamed` returns the first match from the top. `emplace` does not overwrite an existing key, so walking the rows upwards from 0 also keeps the first row of a repeated name. Assigning through `operator[]` would silently keep the last one instead.

A missing name needs more care than before. Today `RowNamed` gives -1, that value goes to `SetItemSelected`, and the fault shows up only later as a wrong `GetSelectedCount`. With a map I have to handle the absent case anyway, so I assert that the name was found and print it. The full group gets the same treatment with a count of 1 for `"Full"`. These assertions demand nothing new of the program, because the existing check for `1000 + groups` selected rows can pass only when every name has its row. The later `rows.at(chosen[20])` is safe for the same reason.

Row numbers are valid only while the rows stay where they are. Between building the map and computing `topRow` the test runs no event processing, and selecting a row does not move it, so the numbers hold for that stretch. After the delete they are stale. The test therefore builds a fresh table for `shown`, just as it builds a fresh set today. The checks on `shown` use only `count`, which gives 0 or 1 for a map exactly as it does for a set, so those lines stay as they are. `<set>` then has no use left among the includes, and `<unordered_map>` takes its place.

Both walks hold the list's lock from start to end and read the row count once. The list offers `Lock` publicly and its lock is recursive, so the inner calls still work. The main gain is that the count and all the row numbers belong to one state of the list, even if a worker wants to change a cell meanwhile. Nothing inside the walk waits or calls out of the list, which is what the lock's rules require. The cost is that a worker may wait for one pass, and no gap measurement depends on that pass, because `gaps.Start()` comes after the selection and the thousand-file gap is read before `shown` is built.

I considered the list's own `FindItem` for the lookups. It would still be a search for each name, so the product of names and rows would remain, and whether it compares texts exactly as the test does would have to be checked. I keep `RowNamed` for single lookups, where one scan is reasonable and a whole table would be wasteful.

The second cost is in `MakeFiles`. For every file it joins `folder` with a freshly concatenated name, converts the path to a string and passes the full path to `::open`, so the kernel resolves the whole directory chain again each time. That work is the same for all files of one call except for the six-digit number. I open the folder once and create the files with `::openat`, and I keep one string whose prefix stays while the number and extension are rewritten.

For stem `clip`, extension `avi` and `i` equal to 0, the present code opens the folder's path followed by `clip 100000.avi`. The new code passes the folder's descriptor and `clip 100000.avi`. For `i` equal to 1 the string is cut back to `clip ` and becomes `clip 100001.avi`. The flags and the mode 0644 are unchanged, so the files on disk are the same. The failure message still shows the full path, which is now joined only when the assertion fails.

The folder's descriptor must be closed on every way out, and the `ASSERT_` macros return from the function in the middle of the loop. A small class, `FolderFd`, closes it in its destructor, which covers the early returns without a `::close` before each of them. If the folder cannot be opened, the function stops at once with the folder's name rather than failing on the first file.

No further test is needed, because this test is itself the check. The same thousand rows must be selected, the same files must vanish, and the same row must stand at the top afterwards. The 0.25 s limits stay untouched, since they measure the window and not the preparation. A run should confirm that the page tests still pass now that less time goes by between the first delete and the second.

@@ -8,8 +8,8 @@
 #include <QApplication>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,15 +39,40 @@
 
 constexpr int kFiles = 60000;
 
-// Files "<stem> 100000.<ext>" ... of `bytes` bytes each (empty ones are made quickly).
+// A folder held open, so that files are made in it by their names alone; closed when it goes.
+class FolderFd {
+public:
+    explicit FolderFd(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Files "<stem> 100000.<ext>" ... of `bytes` bytes each (empty ones are made quickly). The folder's path is
+// resolved once, not for every file.
 void MakeFiles(const fs::path& folder, const std::string& stem, const std::string& ext, int count, int bytes = 0)
 {
     fs::create_directories(folder);
+    const FolderFd dir(folder);
+    ASSERT_GE(dir.Get(), 0) << folder.string();
     const std::string data(static_cast<size_t>(bytes), 'x');
+    const std::string ending = "." + ext;
+    std::string name = stem + " ";
+    const size_t numberAt = name.size();
     for (int i = 0; i < count; ++i) {
-        const std::string path = (folder / (stem + " " + std::to_string(100000 + i) + "." + ext)).string();
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
+        name.resize(numberAt);
+        name += std::to_string(100000 + i);
+        name += ending;
+        const int fd = ::openat(dir.Get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << (folder / name).string();
         if (bytes) {
             ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         }
@@ -63,7 +88,9 @@
 
 int RowNamed(skin::CVXListView* list, const std::string& name)
 {
-    for (int r = 0; r < list->GetItemCount(); ++r)
+    const auto lock = list->Lock();
+    const int count = list->GetItemCount();
+    for (int r = 0; r < count; ++r)
         if (list->GetSubItemText(r, 1).value_or("") == name)
             return r;
     return -1;
@@ -77,11 +104,16 @@
     return row < 0 ? std::string() : list->GetSubItemText(row, 1).value_or("");
 }
 
-std::set<std::string> Names(skin::CVXListView* list)
-{
-    std::set<std::string> out;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        out.insert(list->GetSubItemText(r, 1).value_or(""));
+// Every name in the list with its row (the first one, as RowNamed finds it), read in one pass: for looking up
+// many names. The rows hold until the list changes.
+std::unordered_map<std::string, int> RowsByName(skin::CVXListView* list)
+{
+    const auto lock = list->Lock();
+    const int count = list->GetItemCount();
+    std::unordered_map<std::string, int> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        out.emplace(list->GetSubItemText(r, 1).value_or(""), r);
     return out;
 }
 
@@ -151,15 +183,20 @@
         std::vector<std::string> chosen;
         for (int i = 1; i <= 1000; ++i)
             chosen.push_back(std::string(p.stem) + " " + std::to_string(100000 + i * 37) + "." + p.ext);
-        for (const std::string& name : chosen)
-            list->SetItemSelected(RowNamed(list, name), true);
+        const std::unordered_map<std::string, int> rows = RowsByName(list);
+        for (const std::string& name : chosen) {
+            const auto it = rows.find(name);
+            ASSERT_TRUE(it != rows.end()) << name;
+            list->SetItemSelected(it->second, true);
+        }
         if (p.group) {
-            list->SetItemSelected(RowNamed(list, "Full"), true);
+            ASSERT_EQ(rows.count("Full"), 1u);
+            list->SetItemSelected(rows.at("Full"), true);
             win.ui.boxAnswers.push_back(platform::IDNO);
         }
         ASSERT_EQ(list->GetSelectedCount(), 1000 + groups);
         // The twenty-first of them at the top, the rows above it measured on the way down.
-        const int topRow = RowNamed(list, chosen[20]);
+        const int topRow = rows.at(chosen[20]);
         for (int r = 0; r <= topRow; r += 8) {
             list->ScrollToItem(r);
             QApplication::processEvents();
@@ -172,7 +209,7 @@
         ASSERT_TRUE(WaitTill([&] { return DeleteShown(dlg, list, kFiles + groups - 1001); }, 60000))
             << list->GetItemCount();
         EXPECT_LE(gaps.LongestSeconds(), 0.25) << "a thousand files";
-        const std::set<std::string> shown = Names(list);
+        const std::unordered_map<std::string, int> shown = RowsByName(list);
         for (const std::string& name : chosen) {
             EXPECT_FALSE(fs::exists(fs::path(root) / name)) << name;
             EXPECT_EQ(shown.count(name), 0u) << name;
